The network settings tests compare the text of the settings file after a write, but do not check what the write does to the player's folder around it. A temporary file left behind by a successful or a failed save would go unnoticed. So would a link replaced by a plain file, a private file reopened to other users, or a file marked read-only being overwritten. Please cover these cases, so that a change to how the settings are saved cannot quietly disturb the player's own arrangement. The existing checks should stay, and the program should not change.

The checks around the successful write look at the return value, at the exact three lines of text and at `netplay_status`. The checks around the failed write look at the old text and at the messages. They establish what the file says after a save, but nothing about the folder that holds it or about what kind of entry the file is.

That matters because of how these files are saved. The file layer writes the new bytes to a temporary file of a unique name in the same folder, commits them, and only then renames that file over the old one. Its header promises that the temporary file is removed on failure, that a link stays a link, that a replaced file keeps its mode, and that a file without any write bit is refused with EACCES. `np_write_network_settings` probably goes through that layer, since the injected write fault reaches it, but the settings tests do not hold it to these promises.

A concrete case shows the gap. Suppose a save wrote "network settings.tmp" and copied it over the real file without removing it. In the first test `text()` would still return the line with `preferred_ip=192.168.1.20`, the status would still be empty, and the test would pass. With a comparison of the folder's entries, the expected list is just "network settings", the actual list would have two names, and the test would fail and print both of them.

The same reasoning applies to the failed write. With `write_limit` set to zero the old text "lobby_url=wss://old\n" has to survive, and the present check confirms that it does. A part-written temporary file left beside it would not affect that check, although on a real full disk each further attempt could leave one more. I therefore compare the folder's entries there as well, right after the old text is confirmed. The successful case gets its comparison at the end of its test, when one write has created the file and a second one has replaced it.

For the folder I add a small fixture helper, `folder_names()`, next to `text()`. It calls `testsupport::file_names` on the parent of `file()`, and that function exists to show that a writer left nothing beside its file. I could test for one particular temporary name instead, but the names are unique for each write, so such a check would prove very little. Comparing the sorted list needs no knowledge of the naming scheme. The helper returns a `std::vector`, so the test includes that header itself.

The link deserves a test of its own. A player may keep the settings in another folder and put a link where the program expects the file. The test creates "my settings" in a folder named "elsewhere", links to it, reads "wss://old" through the link and then saves "wss://new". A plain rename over the link would still make `text()` return the new lines, so reading through `file()` alone cannot tell the difference. I check that the entry is still a symlink, that the target holds the three new lines, and that neither folder has gained a second entry. The tests run as root, and the file layer follows root's own links in that case, so a link made by the test itself is accepted.

Permissions are the next quiet loss. Replacing by rename produces a new file, and with a usual umask of 022 that file would get mode 0644. If the player had set the old file to 0600, the text checks would pass while the file became readable by others. The new test sets owner read and write only, saves, checks that the save changed the text, and then expects exactly the same permissions. The text check matters, because a save that did nothing would also keep the mode.

The read-only mark is the case where the save has to fail. Root can normally write to a file of mode 0444, so this refusal comes from the file layer's rule and not from the system, which means the test needs no injected fault. I expect -1, the old text, the same mode, no extra entry, something on standard error and a reason in `netplay_status`. I do not pin the wording of that reason, because the settings header promises a reason but not its text.

I leave out hard links. The file layer rewrites such a file where it stands and keeps a recovery copy during the rewrite, which is a separate mechanism and probably belongs with the file layer's own tests. I also add no expectation that a later successful save clears an earlier error from `netplay_status`, because the header does not say so.

The comment at the top of the file describes failed and refused writes as injected through the seam. The read-only refusal is real, so the comment has to mention the new group and say that the mark holds for root too. The existing checks keep their values, and no program code needs to change.

@@ -1,6 +1,8 @@
 // The network settings file in a temporary working folder: the three lines written, what reading takes
 // and leaves, values that must not add keys, port texts, a named pipe in the file's place, and failed or
 // refused writes (injected through the file layer's seam: the tests run as root, which writes anywhere).
+// Also what a write leaves as the player arranged it: a folder without extra files, the file's permissions,
+// a link in its place, and a read-only mark (which the file layer honours for root too, so no fault there).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_model.h"
 #include "netplay/network_settings.h"
@@ -47,6 +50,8 @@
     // space.
     std::filesystem::path file() const { return dir_ / "saves" / "netplay" / "network settings"; }
     std::string text() const { return testsupport::read_text(file()); }
+    // The entries of the settings folder, sorted: a write that tidies up leaves only the file itself.
+    std::vector<std::string> folder_names() const { return testsupport::file_names(file().parent_path()); }
     // The temporary folder starts empty, so the parent folders are made before a test writes its
     // own file.
     void write(const std::string &text)
@@ -81,6 +86,8 @@
     EXPECT_EQ(np_write_network_settings(&m()), 0);
     EXPECT_EQ(text(), "lobby_url=wss://lobby.test/v1\npreferred_ip=192.168.1.20\npreferred_port=7001\n");
     EXPECT_STREQ(m().netplay_status, "");
+    // Neither the write that made the file nor the one that replaced it left a temporary file.
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"network settings"});
 }
 
 TEST_F(NetworkSettings, ReadingTakesExactKeysAndNonEmptyValues)
@@ -178,6 +185,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     platform_files_set_faults(nullptr);
     EXPECT_EQ(text(), "lobby_url=wss://old\n");
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"network settings"}) << "a part-written file was left";
     EXPECT_NE(err.find("saves/netplay/network settings"), std::string::npos) << err;
     EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
     EXPECT_NE(std::string(m().netplay_status).find(std::strerror(ENOSPC)), std::string::npos) << m().netplay_status;
@@ -199,6 +207,58 @@
     EXPECT_EQ(text(), "lobby_url=wss://kept\n");
     EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
     EXPECT_NE(std::string(m().netplay_status).find("cannot be read"), std::string::npos) << m().netplay_status;
+}
+
+// A player may keep the file in another folder behind a link: a write changes the file the link leads to,
+// and the link stays a link.
+TEST_F(NetworkSettings, ALinkInPlaceOfTheFileStaysALink)
+{
+    const std::filesystem::path target = dir_ / "elsewhere" / "my settings";
+    std::filesystem::create_directories(target.parent_path());
+    testsupport::write_text(target, "lobby_url=wss://old\n");
+    std::filesystem::create_directories(file().parent_path());
+    std::filesystem::create_symlink(target, file());
+    EXPECT_EQ(np_read_network_settings(&m()), 1);
+    EXPECT_STREQ(m().lobby_url, "wss://old");
+
+    std::strcpy(m().lobby_url, "wss://new");
+    std::strcpy(m().preferred_address, "10.0.0.5");
+    EXPECT_EQ(np_write_network_settings(&m()), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    // Read by its own name, so a plain file put over the link cannot pass for it.
+    EXPECT_EQ(testsupport::read_text(target), "lobby_url=wss://new\npreferred_ip=10.0.0.5\npreferred_port=7777\n");
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"network settings"});
+    EXPECT_EQ(testsupport::file_names(target.parent_path()), std::vector<std::string>{"my settings"});
+}
+
+TEST_F(NetworkSettings, AReplacedFileKeepsItsPermissions)
+{
+    using std::filesystem::perms;
+    const perms owner_only = perms::owner_read | perms::owner_write;
+    write("lobby_url=wss://old\n");
+    std::filesystem::permissions(file(), owner_only);
+    std::strcpy(m().lobby_url, "wss://new");
+    std::strcpy(m().preferred_address, "10.0.0.5");
+    EXPECT_EQ(np_write_network_settings(&m()), 0);
+    EXPECT_EQ(text(), "lobby_url=wss://new\npreferred_ip=10.0.0.5\npreferred_port=7777\n");
+    EXPECT_TRUE(std::filesystem::status(file()).permissions() == owner_only);
+}
+
+TEST_F(NetworkSettings, AFileMarkedReadOnlyIsNotReplaced)
+{
+    using std::filesystem::perms;
+    const perms read_only = perms::owner_read | perms::group_read | perms::others_read;
+    write("lobby_url=wss://marked\n");
+    std::filesystem::permissions(file(), read_only);
+    std::strcpy(m().lobby_url, "wss://new");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(np_write_network_settings(&m()), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text(), "lobby_url=wss://marked\n");
+    EXPECT_TRUE(std::filesystem::status(file()).permissions() == read_only);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"network settings"});
+    EXPECT_FALSE(err.empty());
+    EXPECT_STRNE(m().netplay_status, "") << "the player is told that nothing was saved";
 }
 
 // A named pipe where the file belongs no longer holds the lobby browser (reading) or the modals (saving):
